`GetNoDataElement` misreports NoData in two cases. When the NoData array holds VARIANTs and a band's element is empty, it answers `S_OK` with `VT_EMPTY`, which callers then convert to 0, so valid zero pixels can be masked out. When the NoData is handed over by reference, the result still points at the caller's memory, and an array behind a `VT_BYREF | VT_VARIANT` is not looked up by band.

An empty element should answer `S_FALSE`, as an empty NoData does. References should be read through, giving an independent value, and a scalar reference that points at nothing should answer `E_INVALIDARG`.

`GetNoDataElement` makes three decisions today. It answers `S_FALSE` when `noData.vt` is `VT_EMPTY`, passes anything with the `VT_ARRAY` flag to `GetSafeArrayElement`, and sends the rest through `VariantCopy`. All three look only at the outer VARIANT. Whatever the array element turns out to be, or whatever a reference leads to, is handed on without another look, and that is the cause of both problems.

The empty element is the more harmful case. In a `VT_VARIANT` array, `GetSafeArrayElement` copies the element as it is, so an empty one comes back as `VT_EMPTY` together with a success code. Take an array whose element 0 is a `VT_R8` of 255 and whose element 1 is empty, and ask for band 1. The present code answers `S_OK`. The stretch function accepts `S_OK` and then converts the result to `VT_R8`, and `VariantChangeType` is documented to turn `VT_EMPTY` into 0. A band without a NoData value therefore acquires a NoData value of 0, which is ordinary data in most rasters.

With the new code the same request answers `S_FALSE` and leaves `*value` as `VT_EMPTY`, while band 0 still gives `S_OK` and 255. `S_FALSE` is the right code because the function already uses it for an empty `noData`, and the meaning is the same: this band has no value. Callers that compare with `S_OK` need no change.

The second problem is that `VariantCopy` keeps a reference as a reference. Suppose `noData` is `VT_BYREF | VT_R8` and points at a double holding -9999. Today the result is also `VT_BYREF | VT_R8` and points at that same double. If its owner later sets the double to 0, or lets it go out of scope, the supposedly new VARIANT changes or dangles. The new code calls `VariantCopyInd`, which copies the value referred to, so the result is a plain `VT_R8` of -9999 that depends on nothing else.

A `VT_BYREF | VT_VARIANT` needs a step of its own. Its `vt` carries no `VT_ARRAY` flag even when the VARIANT behind it holds an array, so the present code treats it as a scalar and never looks at `band`. Using `VariantCopyInd` alone would not help, since it would hand back the whole array. I therefore resolve that kind of reference before the array test, in a small helper called `FollowVariantReference`. It takes one step and does not loop: Automation does not allow such a reference to lead to another one, and a loop would never end on a VARIANT that refers to itself.

Both paths then need the same treatment, because an element of a VARIANT array may itself be empty or a reference. I put the rule in `CopyBandValue`, which follows a VARIANT reference, answers `S_FALSE` for `VT_EMPTY`, and otherwise copies through `VariantCopyInd`. The array path reads the element into a local VARIANT, passes it to `CopyBandValue`, and clears the local afterwards. For a plain numeric array this costs one more 16-byte copy per request, which is negligible for a lookup made per band.

I considered placing the check in `GetSafeArrayElement` instead, but it is the wrong level. Its contract promises an element of a `VT_VARIANT` array as a copy of itself, and it also serves callers that read general function arguments, for whom an empty element is a legitimate answer. A short comment at its `VariantCopy` call records that empties and references pass through there on purpose.

Null references need a decision too. A `VT_BYREF` scalar whose `byref` is NULL is copied today with success, which only moves the failure to whoever reads it. `CopyBandValue` answers `E_INVALIDARG` before it reaches `VariantCopyInd`, so the outcome does not depend on how that function treats a NULL pointer. A `VT_BYREF | VT_VARIANT` with a NULL `pvarVal` ends in the same check, because `FollowVariantReference` returns the value itself in that case.

I leave `VT_NULL` alone. It is also a way of saying that there is no value, but `VariantChangeType` refuses to convert it to a number, so it cannot quietly become 0 as `VT_EMPTY` does. Scalars that are not references keep their result, since `VariantCopyInd` differs from `VariantCopy` only for a `VT_BYREF` source. A band outside the array still returns the failure code of `GetSafeArrayElement` unchanged, with `*value` left as `VT_EMPTY` by the `VariantInit` at the top.

A test should build a `VT_ARRAY | VT_VARIANT` with one number and one empty element, and expect `S_OK` and `S_FALSE` for the two bands. It should read a `VT_BYREF | VT_R8`, change the source double afterwards, and check that the result has type `VT_R8` and its old value. It should also look up two bands through a `VT_BYREF | VT_VARIANT` that leads to a numeric array, and expect `E_INVALIDARG` for a NULL scalar reference.

@@ -2,8 +2,10 @@
  * Translates between pixel types, VARIANT types and the NoData values held in VARIANTs. Questions
  * about a pixel type go through VisitPixelType, which calls a lambda with the type's tag.
  * MakeNoData packs values as one scalar or as an array, and GetNoDataElement reads either form
- * back for a band, by way of GetSafeArrayElement for arrays. The functions that fill a VARIANT
- * initialise it without clearing it, so it must not own anything when it is passed in.
+ * back for a band, by way of GetSafeArrayElement for arrays. It reads NoData handed over by
+ * reference through to the value, and answers S_FALSE for a band whose array element is empty.
+ * The functions that fill a VARIANT initialise it without clearing it, so it must not own
+ * anything when it is passed in.
  */
 #include "platform/raster/PixelTypes.h"
 
@@ -26,6 +28,15 @@
     }
 }
 
+// The VARIANT that a VT_BYREF | VT_VARIANT refers to; any other value, and a NULL reference, is
+// answered itself. Automation lets no such reference lead to another, so one step is enough.
+const VARIANT& FollowVariantReference(const VARIANT& value)
+{
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal)
+        return *value.pvarVal;
+    return value;
+}
+
 // The array a value holds, directly or by reference; NULL when it holds none.
 SAFEARRAY* ArrayOf(const VARIANT& value)
 {
@@ -42,6 +53,19 @@
     for (USHORT i = 0; i < array->cDims; ++i)
         count *= array->rgsabound[i].cElements;
     return array->cDims ? count : 0;
+}
+
+// Copies the NoData value of one band into *value, which is VT_EMPTY on entry. A reference is
+// read through, so the copy never points at memory of the source. S_FALSE, with *value left
+// VT_EMPTY, when the source holds no value: converted to a number, VT_EMPTY would pass for 0.
+HRESULT CopyBandValue(const VARIANT& source, VARIANT* value)
+{
+    const VARIANT& target = FollowVariantReference(source);
+    if (target.vt == VT_EMPTY)
+        return S_FALSE;
+    if ((target.vt & VT_BYREF) && !target.byref)
+        return E_INVALIDARG;
+    return VariantCopyInd(value, &target);
 }
 
 }  // namespace
@@ -127,6 +151,8 @@
     const char* cell = static_cast<const char*>(data) + static_cast<size_t>(index) * array->cbElements;
     HRESULT hr;
     if (type == VT_VARIANT) {
+        // The element is handed on as it is, even when it is empty or a reference; what that
+        // means for a band's NoData is decided in GetNoDataElement.
         hr = VariantCopy(element, reinterpret_cast<const VARIANT*>(cell));
     } else {
         // view borrows the cell's bytes and is not cleared, as that would free what the array
@@ -181,10 +207,16 @@
     if (!value)
         return E_POINTER;
     VariantInit(value);
-    if (noData.vt == VT_EMPTY)
-        return S_FALSE;
-    if (noData.vt & VT_ARRAY)
-        return GetSafeArrayElement(noData, band, value);
+    // Followed before the array test, as VT_BYREF | VT_VARIANT does not tell of an array behind it.
+    const VARIANT& held = FollowVariantReference(noData);
     // A scalar serves every band, so band is not looked at.
-    return VariantCopy(value, const_cast<VARIANT*>(&noData));
-}
+    if (!(held.vt & VT_ARRAY))
+        return CopyBandValue(held, value);
+    VARIANT element;
+    if (HRESULT hr = GetSafeArrayElement(held, band, &element); FAILED(hr))
+        return hr;
+    // An element of a VT_VARIANT array may be empty or a reference itself.
+    const HRESULT hr = CopyBandValue(element, value);
+    VariantClear(&element);
+    return hr;
+}
